A formula such as 2(3) or (1+2)0.5 gets its implicit "*" from ZelFenJieBiaoDaShi. The same product gets none when the number ends or begins with its decimal point, as in 2.(3) or (1+2).5, so its two factors stay side by side without an operator. Please insert the "*" when a number ending in a point is followed by "(", "π" or "ε", and when a number beginning with a point follows ")", "π", "ε", "!" or "%". Ordinary decimals such as 2.5 must stay whole, and a letter after a point stays the error it is today.

The decision about an implicit "*" is made in implicitProduct, which sees one character with its two neighbours. A digit gets Insert::After when the next character is "(", "π", "ε" or a letter other than "e". Every other character must be in kMayInsert, which holds the two brackets, "π", "ε", "!" and "%". The decimal point is not in that set, so implicitProduct returns Insert::None for it whatever stands beside it.

The neighbours do not make up for this. operandAfter asks whether next is a digit, "π", "ε" or a letter, so a ")" followed by "." sees no operand. operandBefore asks whether prev is a digit or one of "πε!%", so a "(" that follows "." sees none either. A number that has its point at the outer edge is therefore not recognised as a factor from either side.

Two inputs show it, leaving aside the spaces that Spacer adds. For 2.(3), the digit 2 has next ".", the point is rejected by kMayInsert, and the "(" has prev ".", so the text stays 2.(3). For (1+2).5, the ")" has next "." and the point is rejected again, so the text stays (1+2).5. The equivalent spellings 2(3) and (1+2)0.5 become 2*(3) and (1+2)*0.5. Both calculate.cpp and prepared_formula.cpp take the result of ZelFenJieBiaoDaShi as their formula text, so the evaluator probably meets two operands with nothing between them.

The obvious small fix is to add "." to operandAfter, but that is too generous. The ")" in (3). would then get a "*" although no number follows the point, and telling the two cases apart would require implicitProduct to look two characters ahead. The point itself already has both neighbours at hand: a digit after it means that the number goes on, and a digit before it means that the number ends there or runs through it. So I let the point decide, in a small function productAtPoint.

productAtPoint has two rules. When next is a digit, it returns Insert::Before if prev closes a factor, meaning ")", "π", "ε", "!" or "%". Otherwise, when prev is a digit, it returns Insert::After if next is "(", "π" or "ε". With this, 2.(3) becomes 2.*(3) and (1+2).5 becomes (1+2)*.5, and 50%.5 becomes 50%*.5 in the same way. In 2.5 both neighbours are digits, so the first rule applies, "2" closes no factor in this sense, and the number stays whole. A point with no digit on either side, as in (1).(2), still gets nothing.

The loop in productsSpaced needs no new logic. After Insert::Before it writes "*" and asks implicitProduct again with "*" as prev. For a point followed by a digit, that second call returns Insert::None, because "*" closes no factor, so exactly one "*" appears. After Insert::After it sets last to "*", so the "(" or "π" that follows finds no operand before it and does not add a second one. The shortcut for digits also remains right: a digit followed by "." is skipped there, and the point is examined on the next step. I note both facts in the comments, since the point is now a place where products arise.

Letters need care. After a digit, a letter other than "e" starts a factor, but I do not carry that over to the point. A letter after a point is counted as an error before products are inserted, and the task wants that kept. A letter before a point gets no "*" either, because it may be the end of a function name, and a product there would be wrong.

The characters that start and close a factor now matter to more than one rule, so I name them once as startsFactor and endsFactor beside the other character predicates. The digit rule uses startsFactor, and operandBefore uses endsFactor in place of its local set. endsFactor also contains ")", which that set lacked, but this changes nothing. A ")" followed by "(", "π" or "ε" already returns Insert::After, so prev is "*" by the time the next character is examined.

The last rule in implicitProduct repeats the digit condition, yet a digit has returned at the top of the function and is not in kMayInsert. That rule can never apply. I drop it, so that the condition on what may follow a number is not kept in a second, unused copy.

A test should pin both directions, 2.(3) and (1+2).5, and also 2.π, π.5, 3!.5 and 50%.5, each with exactly one "*". It should also check that 2.5 and 1+.5 gain none, and that (3). is left without one. Malformed numbers deserve a thought too: 2.5.(3) now gets a "*" before its bracket, but its second point is still there for the evaluator to judge. Whether the evaluator reads .5 and 2. as numbers still has to be checked, though it probably does, since nothing here rewrites them.

@@ -71,6 +71,14 @@
 constexpr CharSet kClosingAfter{u"*/^\\)!%"};
 bool isOperatorOrOpen(QChar c) { return kOperatorOrOpen.contains(c); }
 bool isClosingAfter(QChar c) { return kClosingAfter.contains(c); }
+
+// What starts a factor right after a number, and what closes a factor right before one:
+// a "*" is implied between the two. Letters are left to the rules that use these, since
+// they may belong to an exponent or to the name of a function.
+constexpr CharSet kStartsFactor{u"(πε"};
+constexpr CharSet kEndsFactor{u")πε!%"};
+bool startsFactor(QChar c) { return kStartsFactor.contains(c); }
+bool endsFactor(QChar c) { return kEndsFactor.contains(c); }
 
 // The prepared text framed by a space at each end and lower-cased, read without being
 // copied.
@@ -117,16 +125,26 @@
 // Where the last applicable rule puts a "*" next to the character.
 enum class Insert { None, Before, After };
 
+// The rule for a decimal point, which may be the first or the last character of its
+// number: ".5" is joined to the factor before it, "2." to the factor after it. A point
+// between two digits joins nothing, nor does one without a digit beside it. A letter
+// after the point has been counted as an error already.
+Insert productAtPoint(QChar prev, QChar next) {
+    if (isDigit(next)) return endsFactor(prev) ? Insert::Before : Insert::None;
+    if (isDigit(prev)) return startsFactor(next) ? Insert::After : Insert::None;
+    return Insert::None;
+}
+
 Insert implicitProduct(QChar prev, QChar c, QChar next) {
     if (isDigit(c))
-        return next == u'(' || next == u'π' || next == u'ε' || (isLetter(next) && next != u'e')
+        return startsFactor(next) || (isLetter(next) && next != u'e')
                    ? Insert::After
                    : Insert::None;
+    if (c == u'.') return productAtPoint(prev, next);
     constexpr CharSet kMayInsert{u")(πε!%"};
-    constexpr CharSet kEndsOperand{u"πε!%"};
     if (!kMayInsert.contains(c)) return Insert::None;
     const bool operandAfter = isDigit(next) || next == u'π' || next == u'ε' || isLetter(next);
-    const bool operandBefore = isDigit(prev) || kEndsOperand.contains(prev);
+    const bool operandBefore = isDigit(prev) || endsFactor(prev);
     Insert r = Insert::None;
     if (c == u')' && next == u'(') r = Insert::After;
     if (c == u'(' && operandBefore) r = Insert::Before;
@@ -136,9 +154,6 @@
         if (operandAfter) r = Insert::After;
     }
     if ((c == u'!' || c == u'%') && operandAfter) r = Insert::After;
-    if (isDigit(c) &&
-        (next == u'(' || next == u'π' || next == u'ε' || (isLetter(next) && next != u'e')))
-        r = Insert::After;
     return r;
 }
 
@@ -194,7 +209,9 @@
 
 // Inserts the implicit "*" and spaces the result out in one sweep. The text is scanned as
 // it grows: a "*" put before a character moves that character one place on, where it is
-// looked at once more (with the "*" now before it).
+// looked at once more (with the "*" now before it). Where a number begins or ends with
+// its decimal point, the "*" beside it is decided at the point, which has the digit on
+// one side and the other factor on the other.
 void productsSpaced(const Framed& s, Spacer& out) {
     out.putPlain(s[0].unicode());
     QChar last = s[0];
@@ -202,7 +219,8 @@
     for (qsizetype i = 1; i < end; ++i) {
         const QChar c = s[i];
         const QChar next = s[i + 1];
-        // Most characters are digits followed by no operand that a "*" would join.
+        // Most characters are digits followed by no operand that a "*" would join. A
+        // decimal point after the digit is such a case too: it is looked at next.
         Insert ins = isDigit(c) && next.unicode() < 0x80 && !isLetter(next) && next != u'('
                          ? Insert::None
                          : implicitProduct(last, c, next);
